Replacing a panel's body while its page is open upsets keyboard use. The controls in the new body go to the end of the window's tab order, behind everything that follows the panel. If the focus was in the old body, it is lost or jumps to an unrelated control. A replaced body should be reached by Tab at the panel's own place on the page. When the focus was inside the old body, it should return to the matching control in the new one, or a nearby usable one, unless something else has moved the focus meanwhile.

Today `setBody` returns early for the same body, deletes the old one, stores the new pointer and adds it to `column_`. That is right for ownership and layout, but nothing in it deals with the keyboard. Qt keeps one focus chain per window, and a widget reparented into a window joins that chain at the end. Adding the body to `column_` causes that reparenting, so its controls are reached last, wherever the panel sits on the page. The Today page builds several panels, so a panel usually has neighbours after it.

The second half of the problem is the delete. If the focused widget lives in the old body, Qt has to do something with the focus when that widget goes away, and it probably passes it to the next widget in the chain or drops it. The user's place in the list is gone. A body is replaced because its content is redrawn, so the user most likely still wants to be on the same row.

Take a window with a field A, a panel whose body holds two buttons, and a field B after the panel. The initial tab order is A, first button, second button, B. After a replacement under the present lines it becomes A, B, new first, new second. With the new lines it is A, new first, new second, B. If the focus was on the second button, it now ends on the new second button. If the new body has a single button, it ends on that one.

For the tab order I need a fixed point that belongs to the panel and survives every replacement. `meta_` is such a point: it is created in the constructor before any body is set, and it is never replaced. The obvious alternative is to search backwards for the nearest widget that takes the focus and insert after it. That fails once two panels replace their bodies in turn, because the labels of one panel can end up behind the controls of the other, and the search then finds the wrong neighbour. Chaining directly after `meta_` keeps each body beside its own panel, and it also works when the previous body was null.

`QWidget::setTabOrder` has one catch: depending on the Qt version, it can ignore a widget whose policy is `Qt::NoFocus`, which a text label probably has. `chainAfter` therefore gives the label `Qt::TabFocus` for the duration of the calls and then restores the policy it had. No event loop runs in between, so the user can never tab onto the label. Widgets with a focus proxy are left out of the collected stops, because Tab skips them too; the line edit inside a spin box is the usual case.

The focus cannot simply be set at the end of `setBody`. When the panel is visible, the layout shows a newly added widget through a queued call, so at that moment the new body is still hidden. I considered calling `show()` directly, but that would override a caller who hid the body on purpose. Instead I queue the focus step with the new body as its context object. It runs after the queued show, and Qt discards it if the body is deleted first.

Queuing leaves a short gap in which the caller may set the focus itself, for example on a search field right after replacing the body. That choice has to win. So I record the window's focus widget after the swap, and the queued step acts only if it is still the same one. I ask `window()->focusWidget()` rather than the application, because that also answers for a window that is not active at the moment.

The position is an index among the stops of the old body. In the new body, `focusStopAt` takes the last enabled and visible stop at or before that index, and otherwise the first usable one. An index of -1, for a focused widget that is not among the stops, therefore leads to the first usable stop. If no stop is usable, the focus stays where Qt put it. The early return for the same body stays first, so passing the current body again still touches neither order nor focus. Setting null still just removes the body.

A test should put a panel between two line edits, replace its body and walk the tab order, then replace the body of a second panel and the first one again, since that sequence breaks a neighbour search. Another should focus the second of two buttons, swap the body, process events and check the new second button, with variants for a shorter body, a disabled button, and a `setFocus` elsewhere straight after the swap. Those focus checks need a shown window.

@@ -2,12 +2,15 @@
  * Puts a heading row and one replaceable body widget inside a card. The constructor builds the
  * row, then fills it through the same setters that callers use later. The baseline alignment
  * depends on both labels' fonts, so it is worked out at construction and again on a font change.
+ * A body put in later takes over the place in the tab order, and the focus, of the one before.
  */
 #include "Vevu/screens/common/Panel.hpp"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +21,49 @@
 #include "kit/VevuCard.hpp"
 
 namespace vevu {
+
+namespace {
+
+// The widgets in `root`, itself included, that take the focus, in tab order. One that hands its
+// focus to a proxy is left out, as Tab leaves it out.
+QList<QWidget*> focusStops(QWidget* root) {
+    QList<QWidget*> stops;
+    QWidget* widget = root;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr) stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+// Moves the body's stops right behind `label` in the tab order. setTabOrder can ignore a widget
+// that takes no focus, so the label takes it for as long as the calls last.
+void chainAfter(QWidget* label, QWidget* body) {
+    const Qt::FocusPolicy policy = label->focusPolicy();
+    label->setFocusPolicy(Qt::TabFocus);
+    QWidget* last = label;
+    const QList<QWidget*> stops = focusStops(body);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    label->setFocusPolicy(policy);
+}
+
+// Focuses the last usable stop up to `place`, or else the first usable one.
+void focusStopAt(QWidget* body, qsizetype place) {
+    QWidget* landing = nullptr;
+    const QList<QWidget*> stops = focusStops(body);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QWidget* stop = stops.at(i);
+        if (!stop->isEnabled() || !stop->isVisibleTo(body->window())) continue;
+        if (landing == nullptr || i <= place) landing = stop;
+    }
+    if (landing != nullptr) landing->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 Panel::Panel(const QString& title, std::optional<QString> meta, QWidget* body, QWidget* parent)
     : QWidget(parent), card_(new VevuCard(padding, this)) {
@@ -38,6 +84,7 @@
     title_->setWeight(QFont::DemiBold);
     title_->setObjectName(QStringLiteral("PanelTitle"));
     meta_ = new TextLabel(QString(), TextStyle::caption, ColorRole::secondary, inside);
+    // Every body follows this label in the tab order (see setBody).
     meta_->setObjectName(QStringLiteral("PanelMeta"));
     meta_->setLineLimit(1);
     meta_->setAlignment(Qt::AlignRight);
@@ -61,12 +108,28 @@
 
 // The panel owns its body: the old one is deleted here, so pointers to it end. Without the first
 // test, passing the current body again would delete it and then add it back. Null leaves only the
-// heading.
+// heading. Focus held by the old body goes to the stop at the same place in the new one.
 void Panel::setBody(QWidget* body) {
     if (body == body_) return;
+    QWidget* const focused = window()->focusWidget();
+    const bool heldFocus =
+        body_ != nullptr && focused != nullptr && (focused == body_ || body_->isAncestorOf(focused));
+    const qsizetype place = heldFocus ? focusStops(body_).indexOf(focused) : -1;
     delete body_;
     body_ = body;
-    if (body_ != nullptr) column_->addWidget(body_, 0, Qt::Alignment());
+    if (body_ == nullptr) return;
+    column_->addWidget(body_, 0, Qt::Alignment());
+    chainAfter(meta_, body_);
+    if (!heldFocus) return;
+    // The layout shows the new body from the event queue, so the focus waits behind that. It stays
+    // where it is if somebody has moved it by then.
+    QWidget* const settled = window()->focusWidget();
+    QMetaObject::invokeMethod(
+        body_,
+        [next = body_, settled, place] {
+            if (next->window()->focusWidget() == settled) focusStopAt(next, place);
+        },
+        Qt::QueuedConnection);
 }
 
 void Panel::changeEvent(QEvent* event) {
